When a schedule test in this suite fails, the output is hard to act on. The traces of the per-day and pair-time cases leave out inputs that tell cases apart. A wrong weekday is reported only as a number. Long schedule texts are compared without any hint of where they part. A missing debug list looks the same as an empty one. Failures of the per-day, contract-description, pair-time and debug-list checks should identify the case, and text mismatches other than pair times should point at the first difference. What is checked must stay as strict as it is.

The weakness here is in what a failing run tells the reader, not in what is checked. The per-day loop traces only `S(c.Col)`, although the call to `GetHorarios` also depends on `c.DSR` and `c.Completo`. Two cases that share `Col` and differ only in `Completo` therefore produce the same trace, "1" for example, and the reader has to work out from the texts which one failed. The weekday is streamed as the bare index `d`, so the reader must also remember that 0 is Sunday.

The texts themselves are the second problem. A weekly description repeats the same hours on several days, so a failed `EXPECT_EQ` prints two long strings that look almost alike. GoogleTest probably shows accented letters as escaped bytes as well, which makes "às" harder to read in the middle of a long line. What helps is the place where the two texts part and a short piece of text around it.

I add a small helper, `Diferenca`, next to the other helpers in the anonymous namespace. It walks both texts until a character differs or one of them ends. It then reports the position, up to 20 characters before it and up to 30 characters of each text from it on. I use `Length` and `Copy` from the runtime header because they count UTF-8 characters from 1. A byte loop over `std::string` could stop in the middle of an accented letter and print half of it.

Take a Thursday that should read "08:00 às 12:00 - 13:00 às 17:00" and suppose the manager answers "08:00 às 12:00 - 13:00 às 18:00". Today the message adds only 4 to the two full strings. With the helper it adds: quinta: diferem no caractere 28, depois de "s 12:00 - 13:00 às 1": obtido "8:00", esperado "7:00". The trace above it changes from "1" to "col 1 DSR 0 completo 0", or to "completo 1" when the complete description was asked for.

Some edge cases shape the helper. If one text is a prefix of the other, the loop stops just past the shorter one, and that side is reported as "fim do texto" rather than as an empty pair of quotes. A lost trailing blank is therefore named directly. Carriage returns and line feeds are written out as \r and \n, each replaced separately, because a 20- or 30-character piece can cut a CR LF pair in two and a raw carriage return can garble a terminal line. If the first characters already differ, the text before the difference is simply empty.

The contract descriptions already have a full trace with column, kind and weekday, so there I only keep the result in a local variable and pass it to both the comparison and the helper. The pair-time trace lacks `c.Entrada`, which decides whether the entry or the exit hour is requested, so I append "entrada" or "saída". Those hours are at most a few characters long, and pointing at a position inside them would add nothing.

The debug list has a different gap. If Lista.txt was never written, the stream fails to open and `b.str()` is empty, which is exactly what an empty file would give. A check on `f.is_open()` that names the full path separates the two. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure would return before `fs::remove_all(dir)` and leave the temporary folder behind. The expected content moves unchanged into `lista`, so that it can be compared and explained without being written twice.

No expected value changes, and each existing comparison keeps its operands. The only new condition, that the list file opens, already follows from the non-empty content the test demands. GoogleTest evaluates streamed messages only when a check fails, so `Diferenca` does not run on a passing run. It needs no test of its own: it only builds message text, and it cannot turn a failing comparison into a passing one.

@@ -68,6 +68,27 @@
 }
 
 const std::array<int, 7> kSemana = {1, 0, 0, 0, 0, 0, 2};  // rest types: Sunday weekly, Saturday compensated
+
+// The weekdays in the order of the per-day texts, for the messages.
+const std::array<const char*, 7> kDias = {"domingo", "segunda", "terça", "quarta", "quinta", "sexta", "sábado"};
+
+// The message of a failed comparison of two texts: the first character where they part (counted
+// from 1), up to 20 characters before it and up to 30 of each text from it on, line breaks
+// written out. The texts of a week repeat the same hours on several days, so the whole texts
+// alone do not show where the difference is.
+std::string Diferenca(const std::string& obtido, const std::string& esperado) {
+    int i = 1;
+    while (i <= Length(obtido) && i <= Length(esperado) && Copy(obtido, i, 1) == Copy(esperado, i, 1)) ++i;
+    auto mostra = [](const std::string& s) {
+        return "\"" + AnsiReplaceStr(AnsiReplaceStr(s, "\r", "\\r"), "\n", "\\n") + "\"";
+    };
+    auto resto = [&](const std::string& s) {
+        return i > Length(s) ? std::string("fim do texto") : mostra(Copy(s, i, 30));
+    };
+    const int de = i > 20 ? i - 20 : 1;
+    return "diferem no caractere " + S(i) + ", depois de " + mostra(Copy(obtido, de, i - de)) + ": obtido " +
+           resto(obtido) + ", esperado " + resto(esperado);
+}
 
 }  // namespace
 
@@ -142,13 +163,15 @@
         {20, true, false, ". ", {"", "", "", "", "", "", ""}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(S(c.Col));
+        SCOPED_TRACE("col " + S(c.Col) + " DSR " + S(c.DSR) + " completo " + S(c.Completo));
         std::array<std::string, 7> dias;
         dias.fill("lixo");
         std::string resumo = "lixo";
         m->GetHorarios(1, c.Col, dias, resumo, c.DSR, c.Completo);
-        EXPECT_EQ(resumo, c.Resumo);
-        for (int d = 0; d < 7; ++d) EXPECT_EQ(dias[d], c.Dias[d]) << d;
+        EXPECT_EQ(resumo, c.Resumo) << "resumo: " << Diferenca(resumo, c.Resumo);
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(dias[d], c.Dias[d]) << kDias[d] << ": " << Diferenca(dias[d], c.Dias[d]);
+        }
     }
 }
 
@@ -200,7 +223,8 @@
         SCOPED_TRACE("col " + S(c.Col) + " tipo " + S(c.Tipo) + " dia " + S(c.Dia));
         TComponent owner;
         TRH_COLCONMGR* m = TRH_COLCONMGR::CreateMgr(&owner, false, false);
-        EXPECT_EQ(m->GetHorariosContratoIndeterminado(&owner, 1, c.Col, c.Tipo, c.Dia), c.Texto);
+        const std::string texto = m->GetHorariosContratoIndeterminado(&owner, 1, c.Col, c.Tipo, c.Dia);
+        EXPECT_EQ(texto, c.Texto) << Diferenca(texto, c.Texto);
     }
 }
 
@@ -232,7 +256,8 @@
     } pares[] = {{1, 0, 2, false, "17:00"}, {1, 7, 1, true, "08:00"}, {1, 7, 2, true, ""},
                  {4, 0, 1, true, "08:00"},  {10, 3, 3, false, "17:00"}, {1, 0, 0, true, ""}};
     for (const auto& c : pares) {
-        SCOPED_TRACE(S(c.Col) + "/" + S(c.Dia) + "/" + S(c.Par));
+        SCOPED_TRACE("col " + S(c.Col) + " dia " + S(c.Dia) + " par " + S(c.Par) +
+                     (c.Entrada ? " entrada" : " saída"));
         EXPECT_EQ(TRH_COLCONMGR::QuadroHora(&owner, 1, c.Col, c.Dia, c.Par, c.Entrada), c.Hora);
     }
     EXPECT_EQ(TRH_COLCONMGR::GetTotalHoras(&owner, 1, 7, 1, 0), "40:00");
@@ -267,8 +292,12 @@
     m->GetHorariosContratoIndeterminado(&owner, 2, 1, 7, 0);
     SetProjectDebug(false);
     std::ifstream f(dir / "Lista.txt");
+    // A list that was not written is told apart from an empty one.
+    EXPECT_TRUE(f.is_open()) << "não abriu " << (dir / "Lista.txt").string();
     std::stringstream b;
     b << f.rdbuf();
-    EXPECT_EQ(b.str(), "Empresa     : 2\r\nColaborador : 1\r\nHorário     : Domingo\r\nTipo        : 7\r\n\r\n");
+    const std::string lista =
+        "Empresa     : 2\r\nColaborador : 1\r\nHorário     : Domingo\r\nTipo        : 7\r\n\r\n";
+    EXPECT_EQ(b.str(), lista) << Diferenca(b.str(), lista);
     fs::remove_all(dir);
 }
